After an export, the window says nothing about how it went: the progress bar goes back to zero, and the list of documents that were not written is dropped. Staff who export a whole term need to know which files to chase. The window should keep a line that names the exported selection and shows progress during the run. Afterwards it should show the numbers found, written and not written, or that the run stopped or a database error broke it off. Documents not written should be listed in the window, and the list should be copyable as text.

Button1Click receives a complete DocumentExport::Result from exporter.run, but it only uses two fields of it. It checks that r.folder is not empty and that r.written is above zero, then stores the folder and enables ButtonOpenFolder. The fields found, skipped and stopped are never read here. Once the handler is past the catch block, ProgressBar1 is set back to 0 and Button1 is enabled, so the window itself holds no trace of how the run ended.

The run probably reports its outcome through the Prompter, since DocumentExport has a doneText function and holds p_. A message box is gone as soon as it is dismissed, though. Someone who has to look for three missing documents needs their names while working in other programs. So I want the outcome to stay in the window, next to the controls that produced it, and I leave whatever run shows by itself alone.

A concrete case makes the gap plain. Suppose the selection is 2023 and 教学, and run returns found 120, written 117 and three entries in skipped. Under the present lines the handler stores the folder, enables ButtonOpenFolder and resets the bar, and the three names are discarded with r. With the new lines the status reads "2023 / 教学：找到 120 份文件，导出 117 份，未导出 3 份", and the three names stand in a list below it.

A second case is a run where the user cancels the folder dialog. If run then returns found 12, written 0 and an empty folder, the present lines leave the window looking as it did before the click. The new status says that 12 files were found and 0 exported. That depends on run filling found before it asks for the folder, which is likely because its own description counts first, but it still has to be checked.

The wording is built in one place, outcomeText. When found is 0 it says that no file was found and adds nothing else. Otherwise it always gives the found and written numbers, adds the skipped number only when skipped has entries, and adds "已停止" when stopped is set. I do not interpret an empty folder separately, because it can mean a cancelled dialog or a run in which no document could be written. The written number is correct in both situations.

The status line starts with the selection, because the combo boxes can be changed after a run, and a bare "导出 117 份" would then seem to describe the new choice. They can also be changed during the run, since the progress callback calls processEvents. I therefore read both texts once before the run and use the same two strings for run and for the status. The run gets the values it gets today.

During the run the progress callback already sets the bar's value and lets events through. Setting the label just before processEvents means the new text can be painted in the same pass, so no extra event handling is needed. The total comes from the progressMax callback, and I store n itself, not the bar's maximum. The bar's maximum is forced to at least 1, so reading it back would claim one document where there are none.

A new run has to clear the old result first, otherwise the names from the previous selection would stay on screen beside the new progress. That clearing comes after the busy_ check, so a click delivered during a running export still returns at once and does not disturb the status or the list. Hiding the list also hides its copy button, so half-finished data cannot be copied while the export is going.

A DbError leaves run without a Result, so there are no numbers to show and no skipped names to list. The catch branch sets the status to say that a database error interrupted the export, and then calls p_.error as it does now. I set the label first because the error box may block, and the window behind it should not still claim that it is exporting. The resets after the catch block stay in their order.

The list appears only when there is something in it, because most runs probably skip nothing and an empty box would suggest a fault. Showing it changes the height the panel needs, and Panel1 is placed by centrePanel and not by a layout of the window. So showSkipped calls adjustSize on the panel and then centrePanel, both when the list appears and when it goes. A maximum height of 120 keeps a long list from pushing the panel far down, and the list scrolls beyond that.

The new controls need to be reachable from both buildPanel and Button1Click. Members would be the obvious way, but they would mean changing the class declaration, which four derived windows share, for something that concerns only this implementation. The controls already carry object names, and the tests find them by name, so I give the new ones names too and look them up with findChild on Panel1. A lookup at the start and end of a run costs nothing noticeable; the progress callback uses a pointer fetched once.

I also considered putting the numbers into the progress bar's own text. The bar is reset to 0 after every run, and it has no room for a selection plus three counts, so the outcome would still be lost or cut off. A separate label with word wrap handles long typed selections, and plain text format makes sure that a typed selection appears exactly as it was entered. Before the first run the label says "尚未导出", which also reserves its line in the layout.

Copying uses the clipboard with one name per line, so the list can be pasted into a message or a spreadsheet. I prefer that to saving a text file, because a file would need another dialog and would put something in the export folder that is not a document. The names are taken from the list items, so what is copied is exactly what is displayed. Existing object names, button texts and the conditions for ButtonOpenFolder are untouched.

A test should find LabelStatus and ListSkipped by name and check them after a run with one document that cannot be written. The status must carry the three numbers, the list must hold that one name, and clicking ButtonCopySkipped must put it on the clipboard. A following run without skipped documents must hide the list and the button again. A third check should provoke a database error and expect the interrupted text, one error message and Button1 enabled. Since the test window may never be shown, isHidden is a safer check than isVisible.

@@ -4,6 +4,8 @@
  * passes the two selections to a DocumentExport run, which drives the progress bar through its
  * callbacks, and remembers the folder for ButtonOpenFolder. busy_ guards the run against a second
  * click and against closing, because the progress callback lets events through.
+ * LabelStatus names the exported selection and keeps the outcome of the last run; ListSkipped, with
+ * its copy button, appears below it when documents were not written.
  */
 #include "registrar/documents/TFormDocumentExport.h"
 
@@ -13,16 +15,70 @@
 #include "registrar/base/MainHost.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 
 namespace oa {
+
+namespace {
+
+// The result controls are made in buildPanel and found again by their object names.
+QLabel* statusLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("LabelStatus"));
+}
+
+QListWidget* skippedList(const QWidget* panel)
+{
+    return panel->findChild<QListWidget*>(QStringLiteral("ListSkipped"));
+}
+
+QPushButton* copyButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(QStringLiteral("ButtonCopySkipped"));
+}
+
+// How a run ended, in one line.
+QString outcomeText(const DocumentExport::Result& r)
+{
+    if (r.found == 0) return QStringLiteral("没有找到文件");
+    QString text = QStringLiteral("找到 %1 份文件，导出 %2 份").arg(r.found).arg(r.written);
+    if (!r.skipped.isEmpty()) text += QStringLiteral("，未导出 %1 份").arg(r.skipped.size());
+    if (r.stopped) text += QStringLiteral("，已停止");
+    return text;
+}
+
+// Lists the documents that were not written; without any, the list and its button are hidden. The
+// panel's height changes with them, so it is fitted and placed again.
+void showSkipped(QWidget* window, QWidget* panel, const QStringList& skipped)
+{
+    QListWidget* list = skippedList(panel);
+    list->clear();
+    list->addItems(skipped);
+    list->setVisible(!skipped.isEmpty());
+    copyButton(panel)->setVisible(!skipped.isEmpty());
+    panel->adjustSize();
+    centrePanel(window, panel);
+}
+
+// Puts the listed documents on the clipboard, one per line.
+void copySkipped(const QWidget* panel)
+{
+    const QListWidget* list = skippedList(panel);
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines.append(list->item(i)->text());
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TFormDocumentExport::TFormDocumentExport(DocumentKind kind, Session& s, Prompter& p, QWidget* parent)
     : QWidget(parent), kind_(kind), s_(s), p_(p)
@@ -35,6 +91,7 @@
     buildPanel(d);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(ButtonOpenFolder, &QPushButton::clicked, this, [this] { ButtonOpenFolderClick(); });
+    connect(copyButton(Panel1), &QPushButton::clicked, this, [this] { copySkipped(Panel1); });
     // A database error while filling the lists is shown, and the window stays open with whatever
     // had been filled.
     try {
@@ -72,6 +129,18 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setValue(0);
     ProgressBar1->setMinimumWidth(360);
+    auto* status = new QLabel(QStringLiteral("尚未导出"), Panel1);
+    status->setObjectName(QStringLiteral("LabelStatus"));
+    // The line repeats the selection, which may be typed: shown as written, and wrapped when long.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    auto* skipped = new QListWidget(Panel1);
+    skipped->setObjectName(QStringLiteral("ListSkipped"));
+    skipped->setMaximumHeight(120);
+    skipped->setVisible(false);
+    auto* copy = new QPushButton(QStringLiteral("复制未导出清单"), Panel1);
+    copy->setObjectName(QStringLiteral("ButtonCopySkipped"));
+    copy->setVisible(false);
     g->addWidget(Label1, 0, 0);
     g->addWidget(ComboBox1, 0, 1);
     g->addWidget(Label2, 1, 0);
@@ -79,6 +148,9 @@
     g->addWidget(Button1, 2, 0);
     g->addWidget(ButtonOpenFolder, 2, 1);
     g->addWidget(ProgressBar1, 3, 0, 1, 2);
+    g->addWidget(status, 4, 0, 1, 2);
+    g->addWidget(skipped, 5, 0, 1, 2);
+    g->addWidget(copy, 6, 0);
 }
 
 void TFormDocumentExport::FormShow()
@@ -97,15 +169,29 @@
     if (busy_) return;
     busy_ = true;
     Button1->setEnabled(false);
+    // Read once: the combo boxes can be changed during the run, and the status line must name the
+    // selection that is really exported.
+    const QString years = ComboBox1->currentText();
+    const QString second = ComboBox2->currentText();
+    const QString selection = years + QStringLiteral(" / ") + second + QStringLiteral("：");
+    QLabel* status = statusLabel(Panel1);
+    int total = 0;
+    // The previous run's result goes before this run starts.
+    status->setText(selection + QStringLiteral("正在导出"));
+    showSkipped(this, Panel1, {});
     DocumentExport exporter(s_, p_);
     try {
         // The maximum is at least 1 because a QProgressBar with a maximum of 0 shows a busy
         // indicator when nothing is found.
         const auto r = exporter.run(
-            kind_, ComboBox1->currentText(), ComboBox2->currentText(),
-            [this](int n) { ProgressBar1->setMaximum(std::max(1, n)); },
-            [this](int k) {
+            kind_, years, second,
+            [&](int n) {
+                total = n;
+                ProgressBar1->setMaximum(std::max(1, n));
+            },
+            [&](int k) {
                 ProgressBar1->setValue(k);
+                status->setText(selection + QStringLiteral("正在导出 %1 / %2").arg(k).arg(total));
                 QApplication::processEvents();
             });
         // A run that wrote nothing keeps the previous folder, if there was one, and leaves the
@@ -114,10 +200,14 @@
             lastFolder_ = r.folder;
             ButtonOpenFolder->setEnabled(true);
         }
+        status->setText(selection + outcomeText(r));
+        showSkipped(this, Panel1, r.skipped);
     } catch (const DbError& e) {
+        status->setText(selection + QStringLiteral("数据库错误，导出中断"));
         p_.error(e.message());
     }
-    // These resets also run after a database error, so the window is usable again.
+    // These resets also run after a database error, so the window is usable again. The status line
+    // is left as it is: it keeps the outcome until the next run.
     ProgressBar1->setValue(0);
     Button1->setEnabled(true);
     busy_ = false;
